The character sheet tests cover fields, colours, skill ratings and the equipment grids, but they do not check which symbol the sheet shows for a worn object. Extend them so that a kind with a flavour shows the flavour's symbol and colour, and a kind without one shows its own. An empty place, or a kind just past the end of the table, should give no symbol. The row of equipment symbols should put each worn object in its slot's column and leave the empty slots' cells as they were. A mix-up there would show the player the wrong item.

The comment at the top of the file names what these tests look at: field texts, the colours of drained values, skills in words and the equipment grids of the flag page. Symbols of worn objects are not in that list. Yet character_sheet.h declares two routines for them. get_sheet_object_symbol chooses a symbol and colour for one object, and draw_equipment_symbol_row puts the symbols of the twelve equipment slots on a row. Both have a clear contract in the header, so I can state expectations without guessing at their bodies.

The reason a flavoured object cannot be tested here yet is the fixture. SetUp saves the race and class names, the class texts and the game turn, and it does not touch the flavour table. The declarations in data_state.h say that a table pointer is null until its file is loaded. A test that gave a kind the flavour 1 would therefore have no entry behind that number. The fixture has to supply a small table of its own before the interesting half of the rule can be checked.

I add an array of two flavor_entry records as a member. Entry 0 stays zeroed because a kind whose flavor is 0 counts as having none, and entry 1 carries colour 13 and the symbol '='. SetUp points flavor_info at the array and sets the count in both flavor_header and the fixture's limits record, since either could serve as the bound of the table. TearDown restores the pointer and the header count next to the other globals. The limits record belongs to the base fixture and needs no restoring, but flavor_info would otherwise dangle once the test object is destroyed. Doing this inside a single test would be shorter, but a fatal assertion returns early and would skip the restore, whereas TearDown still runs.

The records hold two pairs of visual fields: color and symbol from the data file, and shown_color and shown_symbol for the visual preferences. The header speaks of the shown symbol for the row, but for the single object it says only that the symbol is the flavour's or the kind's. I give both pairs the same values, so the tests pin down which record is read and leave open which pair is used. That is a deliberate limit, because the choice between flavour and kind is the rule I want to fix here.

For the first test I take a ring of kind 3, whose kind has colour 4 and the symbol '?'. With flavor still 0, the expected answer is true with 4 and '?'. After flavor becomes 1, the same object must give 13 and '='. The kind and the flavour differ in both colour and character, so a routine that takes one from each record fails as well. With the present fixture only the first of these two answers can be set up safely.

The same test then covers the two refusals that the header promises. A kind equal to character_test::KIND_COUNT is the first index past the table, so it catches a comparison that is off by one, and a kind of 0 marks a free slot. In both cases only the false result is checked. The header does not say what the output arguments hold after a refusal, so I leave them out.

The second test calls draw_equipment_symbol_row directly at row 5, column 10. Going through the whole flag page would tie the check to that page's layout, and blank cells there could not tell an untouched slot from one overwritten with a blank. I therefore fill twelve cells with dots in colour 1 first. A ring in slot 26 and a shield in slot 29 must then turn the row into "..=..)......".

The colours are read at columns 12 and 15, where 13 from the flavour and 11 from the shield's kind are expected, and column 10 must still have colour 1. write_text_at takes x before y while the drawing routine takes the row first, so the two calls list the same place in opposite order. Only the test code and the opening comment change, and the new flavour table should not disturb the other tests, because the base fixture zeroes its kinds and so leaves their flavor at 0.

@@ -1,6 +1,6 @@
 // The character sheet drawn for a made-up character: each field's text at its place,
-// the colours that tell drained values apart, skills in words at their thresholds, and
-// the equipment grids of the flag page.
+// the colours that tell drained values apart, skills in words at their thresholds, the
+// equipment grids of the flag page, and the symbols that stand for worn objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
     char titles[sizeof sheet_titles]{};
     char *saved_race_names = nullptr, *saved_class_names = nullptr, *saved_class_texts = nullptr;
     std::int32_t saved_turn = 0;
+    // Entry 0 stays empty, since a kind whose flavor is 0 has none.
+    flavor_entry flavors[2]{};
+    flavor_entry *saved_flavors = nullptr;
+    std::uint16_t saved_flavor_count = 0;
 
     void SetUp() override
     {
@@ -44,6 +48,12 @@
         saved_class_names = p_class_names;
         saved_class_texts = p_class_texts;
         saved_turn = game_turn;
+        saved_flavors = flavor_info;
+        saved_flavor_count = flavor_header.record_count;
+        flavors[1].color = flavors[1].shown_color = 13;
+        flavors[1].symbol = flavors[1].shown_symbol = '=';
+        flavor_info = flavors;
+        flavor_header.record_count = limits.flavor_count = 2;
         std::memcpy(titles, sheet_titles, sizeof sheet_titles);
         std::uint32_t offset = 1;
         // Walks the titles in the block and records where each begins. The first starts at 1; with
@@ -116,6 +126,8 @@
         p_class_names = saved_class_names;
         p_class_texts = saved_class_texts;
         game_turn = saved_turn;
+        flavor_info = saved_flavors;
+        flavor_header.record_count = saved_flavor_count;
         character_fixture::TearDown();
     }
 
@@ -354,6 +366,45 @@
     EXPECT_EQ(text_at(20, 66, 13), "abcdefghijkl@");
 }
 
+// The kind and the flavour differ in both colour and character, so a symbol mixed from the two
+// records is noticed.
+TEST_F(CharacterSheet, ObjectSymbolComesFromTheFlavourBeforeTheKind)
+{
+    object_instance &ring = wear(26, 3, 45, 1, 1);
+    kinds[3].color = kinds[3].shown_color = 4;
+    kinds[3].symbol = kinds[3].shown_symbol = '?';
+    byte attr = 0;
+    char ch = 0;
+    ASSERT_TRUE(get_sheet_object_symbol(&ring, &attr, &ch));
+    EXPECT_EQ(attr, 4);
+    EXPECT_EQ(ch, '?');
+    kinds[3].flavor = 1;
+    ASSERT_TRUE(get_sheet_object_symbol(&ring, &attr, &ch));
+    EXPECT_EQ(attr, 13);
+    EXPECT_EQ(ch, '=');
+
+    ring.kind = character_test::KIND_COUNT;
+    EXPECT_FALSE(get_sheet_object_symbol(&ring, &attr, &ch)) << "the first kind past the table";
+    ring.kind = 0;
+    EXPECT_FALSE(get_sheet_object_symbol(&ring, &attr, &ch)) << "an empty place";
+}
+
+// The dots drawn first show which cells the row leaves alone. Slot 24 is the first column.
+TEST_F(CharacterSheet, EquipmentSymbolRowLeavesEmptySlotsUntouched)
+{
+    wear(26, 3, 45, 1, 1);
+    kinds[3].flavor = 1;
+    wear(29, 4, 34, 1, 50);
+    kinds[4].color = kinds[4].shown_color = 11;
+    kinds[4].symbol = kinds[4].shown_symbol = ')';
+    write_text_at(10, 5, 12, 1, "............");
+    draw_equipment_symbol_row(5, 10);
+    EXPECT_EQ(text_at(5, 10, 12), "..=..)......");
+    EXPECT_EQ(attr_at(5, 12), 13);
+    EXPECT_EQ(attr_at(5, 15), 11);
+    EXPECT_EQ(attr_at(5, 10), 1) << "an empty slot keeps its colour";
+}
+
 // The flag in job.flags works together with the current level: at 29 the bit for fear resistance
 // is absent and at 30 it is there. The race's own flags come through unchanged in the first word.
 TEST_F(CharacterSheet, InnateFlagsAddFearResistanceForBraveClassesFromLevel30)
